In the notation interpreter, each command computes its own argument offsets from the shared position and then moves that position itself, so reading an argument and skipping it are two statements that have to agree. State that belongs to one line, such as a pending sharp or dot, sits in a record that lives for the whole call and is cleared by hand before every line. Both make a new command or a new pending mark easy to get wrong. Please restructure line reading so that neither depends on discipline. Playback, screen text, MIDI file content and returned stop keys must stay exactly as they are.

The weakness is structural rather than audible. Playback holds the line, a raw position and a cached lineLength, and every command that has an argument does arithmetic on them. WholeNoteCommand reads Part(p.line, p.position + 1, ZArgumentLength) and adds ZArgumentLength to p.position at its end. InstrumentCommand repeats the pattern with IArgumentLength, and OctaveCommand computes p.position + 1 twice before it adds 1. If the read and the skip ever disagree, part of an argument is interpreted as notes.

The second weakness is lifetime. One Playback serves the whole call, although position, lineLength, SharpPending and DotPending only make sense within one line. NoteInterpreter therefore clears or recomputes these four fields at the top of its loop. A fifth per-line field would need a fifth assignment there, and nothing would point out that it is missing. The visible symptom would be a mark left over from one library line that changes the first note of the next.

I want the position to have a single owner. A small LineReader class holds the line and the position privately and offers the few operations the commands need: More, Peek, Take, TakeArgument and TakeUntil. Taking characters and moving past them become one operation, so a command cannot do the first and forget the second. Playback then holds a reader instead of line, position and lineLength.

A lighter option is to keep Playback as it is and add helper functions beside OffsetOf. That would shorten the commands, but p.position would stay writable everywhere, and the next command could still bypass the helpers. A reset function on Playback would have the same flaw, because it is again a list of fields to keep complete. Private members and a fresh object per line remove both duties.

The title and lyric commands share one shape, which TakeUntil captures. Today both call OffsetOf, jump to lineLength when it returns 0, cut out a part and advance by the offset. TakeUntil gives the text before the mark, moves onto the mark and returns true. Without a mark it moves to the end of the line and returns false, so the command simply returns and the rest of the line is skipped as before.

TitleCommand needs some care because it uses the title in two forms. At present it cuts the quoted text and then strips the quotes for MidiFileTrackName. With TakeUntil it receives the bare name and puts the quotes back for the screen with Join. A quoted title comes out of a single line, so name and quotes together fit within the 255 characters of a CountedText and Join cuts nothing. This assumes that only the quote character itself folds to a quote, which is probably true of FoldChar but deserves a quick check.

As an example, take the text "T"C<a.>D followed by a blank, 10 characters in all, which a test already plays through the speaker. Today the opening quote is at position 1 and OffsetOf returns 2. The title is the three characters from position 1, the track name is T, and position becomes 3. With the reader, TakeUntil finds the same offset 2, gives T as the name and also stops at 3. The lyric mark at 5 then has offset 3 in both versions, which gives the fragment a. and leaves position 8, so D is the next symbol.

The second example is Z5, where the line ends inside an argument. The Z is at position 1, and Part returns just 5 because only one character remains, so the whole note becomes 500 ms. Position then moves to 3 although the length is 2. TakeArgument deliberately keeps this: it returns the shorter text and still advances by the full count. More therefore has to test position < line.length rather than inequality, and the loop ends after this symbol as it does now.

Two conditions can go because At already returns 0 outside the text. TakeLengthDigit checks p.position < p.lineLength before it accepts a digit, but the 0 that Peek gives at the end is not between '0' and '9'. OctaveCommand guards against a 0 letter, but OctaveLetters is a string_view built from a literal and contains no zero byte, so find returns npos for it. In both cases the setting is left alone, exactly as before.

SymbolLoop is a do loop that NoteInterpreter guards with p.lineLength > 0. I turn it into a while loop on More, so an empty line needs no special case at the call. For a non-empty line the first turn always runs, because nothing has ended the line yet. The later turns depend on the same three conditions as today: characters left, no '!', and no stop key.

The loop in NoteInterpreter still has to learn how the line ended, and once Playback lives for only one line it can no longer carry that. SymbolLoop therefore returns a LineResult with songEnded and stopKey. Both can be set when a key is waiting after '!', and the key is still returned, as it is now. WaitKeyOrButton returns 0 for an extended key and its scan code at the next call, so such a key continues to stop the line only after the following symbol.

There is one subtle difference in state. At present p.current survives from one line to the next, so after an empty line the condition looks at the symbol of an earlier line. That symbol cannot be '!', because the loop would have ended there. Reporting songEnded as false for an empty line therefore gives the same decision. Advancing CurrentLine after each line and fetching the next LibraryLine keep their order, so a text that is played after a stop finds the same current line.

The remaining functions that take a Playback& should need no change, since current, SharpPending, DotPending, showText and voice keep their names there. NoteOrRest probably uses only those, and this has to be confirmed by compiling, which will reject any leftover use of line or position. The signature of NoteInterpreter stays the same, so the play command and the tests call it as they do today. The comment at the top of the file must change too, because it says that the commands move position and describes Playback as the home of per-line state.

Tests should pin the places where reading and skipping meet. Useful cases are Z alone and Z5, which run past the end, X followed by a letter outside D to K and then a note, and a quote or a '<' without its partner, after which nothing more of the line sounds. A title with showText set should appear with its quotes while the track name has none. For the line boundary, a library line that ends with '#' or '.' would be the right case if the library has one; otherwise the fresh Playback for each line is the guarantee.

@@ -2,8 +2,9 @@
  * Interprets a notation text in real time, one folded symbol at a time, through the speaker or the
  * synthesizer voice, and writes what sounded to the MIDI file. NoteInterpreter lets SelectStart
  * resolve the text and, for the synthesizer, first offers it to the built-in songs. It then runs
- * SymbolLoop over each line, where ActOnSymbol sends each symbol to a command or to NoteOrRest,
- * which moves position past its argument. Per-line state lives in Playback. Whole-note length,
+ * SymbolLoop over each line, where ActOnSymbol sends each symbol to a command or to NoteOrRest.
+ * These take their arguments through LineReader, which alone moves the position. A Playback lives
+ * for one line only, and SymbolLoop reports in a LineResult how the line ended. Whole-note length,
  * length shift, octave and current library line persist in PlaySettings.
  */
 #include "notation/note_interpreter.h"
@@ -31,84 +32,109 @@
 constexpr int ZArgumentLength = 2;
 constexpr int IArgumentLength = 3;
 
-// One call of the interpreter; position, SharpPending and DotPending are
-// cleared at the start of every line.
+// Reads one line from left to right. Symbols and arguments are taken through
+// it, so that no command has to compute or move a position itself.
+class LineReader {
+public:
+    explicit LineReader(const CountedText& text) : line(text) {}
+
+    // False also when an argument reached past the last character.
+    [[nodiscard]] bool More() const { return position < line.length; }
+    // The next character, left in place; 0 at the end of the line.
+    [[nodiscard]] uint8_t Peek() const { return line.At(position + 1); }
+    // The next character; 0 at the end of the line.
+    [[nodiscard]] uint8_t Take()
+    {
+        ++position;
+        return line.At(position);
+    }
+    // An argument of count characters, shorter where the line ends inside it.
+    [[nodiscard]] CountedText TakeArgument(int count)
+    {
+        const CountedText argument = Part(line, position + 1, count);
+        position += count;
+        return argument;
+    }
+    // Takes everything up to and including the next mark; inner is what stands
+    // before it. Without a mark, takes the rest of the line and returns false.
+    [[nodiscard]] bool TakeUntil(char mark, CountedText& inner)
+    {
+        // Find counts from 1 in the part after position: with a quote at position 5 and its partner
+        // at 9, the offset is 4.
+        const int offset =
+            Find(MakeText(std::string_view(&mark, 1)), Part(line, position + 1, CountedText::Capacity));
+        if (offset == 0) {
+            position = line.length;
+            return false;
+        }
+        inner = Part(line, position + 1, offset - 1);
+        position += offset;
+        return true;
+    }
+
+private:
+    CountedText line;
+    int position = 0;  // of the last character taken, counted from 1
+};
+
+// One line being played. It is built anew for every line, so that a sharp or
+// dot still pending at the end of a line does not reach the next one.
 struct Playback {
-    bool showText = false;
-    Voice voice = Voice::Speaker;
-    CountedText line;
-    int position = 0;
-    int lineLength = 0;
+    bool showText;
+    Voice voice;
+    LineReader reader;
     uint8_t current = 0;
     int SharpPending = 0;
     bool DotPending = false;
-    uint8_t StopKey = 0;
 };
 
-// Where a text that starts after the current position holds c: the offset
-// from the current position, 0 when it does not.
-int OffsetOf(const Playback& p, uint8_t c)
-{
-    const char mark[1] = {static_cast<char>(c)};
-    // Find counts from 1 in the part after position: with a quote at position 5 and its partner at
-    // 9, the offset is 4.
-    return Find(MakeText(std::string_view(mark, 1)), Part(p.line, p.position + 1, CountedText::Capacity));
-}
+// How a line ended; with neither set, at its last character. Both are set
+// when a key was waiting after '!'.
+struct LineResult {
+    bool songEnded = false;  // at '!'
+    uint8_t stopKey = 0;     // the key that stopped the line
+};
 
 void WholeNoteCommand(Playback& p)
 {
-    const NumberResult n = TextToNumber(Part(p.line, p.position + 1, ZArgumentLength));
+    const NumberResult n = TextToNumber(p.reader.TakeArgument(ZArgumentLength));
     // A negative length lies outside the setting's range: read as unreadable.
     PlaySettings().WholeNoteMs = n.ok && n.value >= 0 ? static_cast<uint16_t>(n.value * 100) : DefaultWholeNoteMs;
-    p.position += ZArgumentLength;
 }
 
 void InstrumentCommand(Playback& p)
 {
-    const NumberResult n = TextToNumber(Part(p.line, p.position + 1, IArgumentLength));
+    const NumberResult n = TextToNumber(p.reader.TakeArgument(IArgumentLength));
     // The speaker voice reads and skips the three characters without effect.
     if (p.voice == Voice::Synthesizer && n.ok) ProgramChange(static_cast<int16_t>(n.value));
-    p.position += IArgumentLength;
 }
 
 void OctaveCommand(Playback& p)
 {
     // The letter after X is matched as it stands, not folded. A letter outside D..K leaves the
     // octave unchanged but is still skipped.
-    const size_t at = OctaveLetters.find(static_cast<char>(p.line.At(p.position + 1)));
-    if (p.line.At(p.position + 1) != 0 && at != std::string_view::npos)
-        PlaySettings().OctaveIndex = static_cast<int16_t>(at);
-    p.position += 1;
+    const size_t at = OctaveLetters.find(static_cast<char>(p.reader.Take()));
+    if (at != std::string_view::npos) PlaySettings().OctaveIndex = static_cast<int16_t>(at);
 }
 
 void TitleCommand(Playback& p)
 {
-    const int q = OffsetOf(p, '"');
-    if (q == 0) {
-        // With no closing mark, the rest of the line is skipped.
-        p.position = p.lineLength;
-        return;
-    }
-    // The title runs quote to quote inclusive, q + 1 characters; the track name drops both quotes.
-    const CountedText title = Part(p.line, p.position, q + 1);
-    MidiFileTrackName(Part(title, 2, q - 1));
-    p.position += q;
+    CountedText name;
+    // With no closing mark, the rest of the line is skipped.
+    if (!p.reader.TakeUntil('"', name)) return;
+    // The track name goes without the quotes, the screen shows them.
+    MidiFileTrackName(name);
     if (p.showText) {
         WriteLine({});
-        WriteLine(title);
+        WriteLine(Join(Join(MakeText("\""), name), "\""));
     }
 }
 
 void LyricCommand(Playback& p)
 {
-    const int q = OffsetOf(p, '>');
-    if (q == 0) {
-        p.position = p.lineLength;
-        return;
-    }
-    const CountedText fragment = Part(p.line, p.position + 1, q - 1);
+    CountedText fragment;
+    if (!p.reader.TakeUntil('>', fragment)) return;
     MidiFileLyric(fragment);
-    p.position += q;
     if (p.showText) {
         WriteText(Join(fragment, " "));
         if (fragment.At(fragment.length) == '.') WriteLine({});
@@ -118,13 +144,10 @@
 // The optional length digit after a note or rest.
 void TakeLengthDigit(Playback& p)
 {
-    const uint8_t next = p.line.At(p.position + 1);
+    const uint8_t next = p.reader.Peek();
     // The digit persists: after C3, every note without its own digit keeps 1024 >> 3 = 128 ms at
     // the default whole note.
-    if (p.position < p.lineLength && next >= '0' && next <= '9') {
-        PlaySettings().LengthShift = next - '0';
-        p.position += 1;
-    }
+    if (next >= '0' && next <= '9') PlaySettings().LengthShift = p.reader.Take() - '0';
 }
 
 void NoteOrRest(Playback& p)
@@ -178,33 +201,31 @@
     }
 }
 
-void SymbolLoop(Playback& p)
-{
-    do {
-        // Position is advanced before reading, so the first symbol is at 1, and a command that
-        // consumed an argument leaves position on its last character.
-        ++p.position;
-        p.current = FoldChar(p.line.At(p.position));
+LineResult SymbolLoop(Playback& p)
+{
+    LineResult result;
+    // A command takes its whole argument, so every turn starts on a symbol; an empty line has none.
+    while (p.reader.More() && !result.songEnded && result.stopKey == 0) {
+        p.current = FoldChar(p.reader.Take());
         ActOnSymbol(p);
+        result.songEnded = p.current == '!';
         // A key ends the line only after the current symbol has finished sounding.
-        if (KeyOrButtonPressed()) p.StopKey = WaitKeyOrButton();
-    } while (p.position < p.lineLength && p.current != '!' && p.StopKey == 0);
+        if (KeyOrButtonPressed()) result.stopKey = WaitKeyOrButton();
+    }
+    return result;
 }
 }  // namespace
 
 uint8_t NoteInterpreter(bool showText, const CountedText& text, Voice voice)
 {
-    Playback p;
-    p.showText = showText;
-    p.voice = voice;
-    p.line = text;
+    CountedText line = text;
     uint16_t TitleLine = 0;
     uint16_t RandomLine = 0;
     // SelectStart may replace the line, and sets TitleLine and RandomLine, which decide below
     // whether later library lines play.
-    SelectStart(showText, p.line, TitleLine, RandomLine);
+    SelectStart(showText, line, TitleLine, RandomLine);
     if (voice == Voice::Synthesizer) {
-        const EmbeddedSongResult song = PlayEmbeddedSong(p.line);
+        const EmbeddedSongResult song = PlayEmbeddedSong(line);
         // A matched title plays the built-in image instead of interpreting the text.
         if (song.matched) {
             MidiFileEnd();
@@ -213,18 +234,16 @@
         RecordStartProgram();
     }
     PlaySettingsRecord& s = PlaySettings();
+    LineResult result;
     // Only a text resolved to a library title or a random line continues into further library
     // lines. Play ends at '!', at the library's end, or on a key.
     do {
-        p.position = 0;
-        p.SharpPending = 0;
-        p.DotPending = false;
-        p.lineLength = p.line.length;
-        if (p.lineLength > 0) SymbolLoop(p);
+        Playback p{showText, voice, LineReader(line)};
+        result = SymbolLoop(p);
         ++s.CurrentLine;
-        if (s.CurrentLine <= LibraryLineCount) p.line = LibraryLine(static_cast<uint16_t>(s.CurrentLine));
-    } while (p.current != '!' && s.CurrentLine <= LibraryLineCount && (TitleLine != 0 || RandomLine != 0) &&
-             p.StopKey == 0);
+        if (s.CurrentLine <= LibraryLineCount) line = LibraryLine(static_cast<uint16_t>(s.CurrentLine));
+    } while (!result.songEnded && s.CurrentLine <= LibraryLineCount && (TitleLine != 0 || RandomLine != 0) &&
+             result.stopKey == 0);
     MidiFileEnd();
-    return p.StopKey;
-}
+    return result.stopKey;
+}
